When the simulated firmware turns out different from what `Config` asks for, `resetFirmware` says nothing. A misspelt name in `without` removes nothing, so a test believes it runs on a reduced firmware while the object is still there. A library that loads but lacks its symbol, or a left-out object that the plug-in's lookup can still find, is just as silent. Please have each of these three cases reported on stderr with the name concerned. Names of optional host operations are valid in `without` and must not be reported. The reset should still carry on as it does today.

`resetFirmware` goes through the library table and sets `wanted` by looking for each table symbol in `cfg.without`. The search only runs in that direction. Nothing checks the opposite, namely whether each string in `cfg.without` corresponds to something that can be left out. A string that matches no symbol simply has no effect, and the reset finishes as if the request had been met.

That matters because `without` exists to imitate another firmware. Suppose a test passes `_timeinfo` where the symbol is `_timeInfo`. Under the present lines `std::find` compares `_timeInfo` with `_timeinfo`, finds no match, and `wanted` stays true, so the time object remains available and nothing is printed. The test then passes or fails for a reason unrelated to its intent. With the new check, the same configuration prints `simulated host: nothing to leave out by the name _timeinfo`. The spelling `_timeInfo` prints no such line, because `indexOf` finds it in the table.

The check cannot rely on the firmware table alone. The comment on `Config::without` says that it holds firmware symbols and also optional host operations, and `sim.h` declares `optionalOperations()` as the list of the latter. I therefore accept a name if either source knows it. If I compared against the firmware table only, every legitimate request to drop an optional operation would produce a false report, which would be worse than the silence. I expect the strings in that list to be exactly the ones callers put in `without`, since the header says the plug-in finds those operations by symbol name.

There are two further ways for the outcome to differ from the request, and both sit in the loop itself. The first is the plain assignment of `dlsym` to `fw.address[i]`. A library that fails to load already takes the `continue` branch after its `dlerror()` text is printed, but a library that loads without defining its symbol leaves a null address and no trace. To the rest of the simulator that is the same as an object deliberately left out. I add a message there with the symbol and the path, and I keep the handle, so a later reset skips that library and does not repeat the message.

The second is a symbol that is not wanted but still resolves. `dlclose` does not promise to unmap a library, because another reference can keep it loaded, and then a left-out object would still be found. The reliable test is the lookup the plug-in itself uses, which is `dlsym` on the handle from `dlopen(NULL)`. I prefer that to inspecting `fw.address`, because `fw.address` only records what the simulator believes. I also avoid `RTLD_DEFAULT`, since the question is what the plug-in's own route returns.

In the normal case that lookup fails, and a failed `dlsym` leaves an error pending for `dlerror()`. Code that later calls `dlerror()` without clearing it first could mistake that text for its own failure. The helper therefore calls `dlerror()` once before returning, and it also closes the handle it opened.

I considered making these cases fatal, or returning a status from `resetFirmware`. The function is declared `void` in `internal.h`, and that header stays as it is. Stopping the process would also turn a run that works today into a failure. A line on stderr fits, since the simulator already describes its load problems that way. I also do not use the contract warnings, because `sim.h` describes those as host calls that a receiver may not tolerate, and a bad configuration is not a host call.

A test should capture stderr around a reset. A misspelt name should give exactly one line containing that name, while `_timeInfo`, an entry of `optionalOperations()` and an empty `without` should give none of the new lines. It should also check that `firmwareSymbol("_timeInfo")` is still non-null after the misspelt request, so that reporting does not change which objects are present. The missing-symbol case needs a specially built library, so it is probably easier to check by hand.

@@ -63,6 +63,33 @@
 {
 	int i = indexOf(symbol);
 	return i < 0 ? nullptr : fw.address[i];
+}
+
+// Whether the plug-in's way of looking, dlsym(dlopen(NULL)), finds symbol.
+bool findable(const char *symbol)
+{
+	void *program = dlopen(nullptr, RTLD_LAZY);
+	if (!program)
+		return false;
+	bool found = dlsym(program, symbol) != nullptr;
+	dlclose(program);
+	dlerror(); // not finding it is a good answer: leave no error behind
+	return found;
+}
+
+// A name that is neither a firmware object nor an optional host operation
+// leaves nothing out; most likely it is misspelt.
+void reportUnknownNames(const Config &cfg)
+{
+	const std::vector<std::string> &operations = optionalOperations();
+	for (const std::string &name : cfg.without) {
+		if (indexOf(name.c_str()) >= 0)
+			continue;
+		if (std::find(operations.begin(), operations.end(), name) != operations.end())
+			continue;
+		std::fprintf(stderr, "simulated host: nothing to leave out by the name %s\n",
+		             name.c_str());
+	}
 }
 
 void fillTimeBlock(const Config &cfg)
@@ -175,8 +202,11 @@
 
 // A library that stays is not loaded again: its objects keep their
 // addresses from one run to the next, as the layer expects of firmware.
+// Where the result is not the firmware cfg asks for, stderr says so and the
+// reset goes on.
 void resetFirmware(const Config &cfg)
 {
+	reportUnknownNames(cfg);
 	for (int i = 0; i < kLibraryCount; i++) {
 		const char *symbol = kLibraries[i].symbol;
 		bool wanted = std::find(cfg.without.begin(), cfg.without.end(), symbol) ==
@@ -187,6 +217,10 @@
 			if (std::strcmp(symbol, FW_SYM_TIME_INFO) == 0)
 				fw.timeBlock = nullptr;
 		}
+		// Something else may hold the library, and dlclose then keeps it.
+		if (!wanted && findable(symbol))
+			std::fprintf(stderr, "simulated host: %s is left out but still found\n",
+			             symbol);
 		if (!wanted || fw.handle[i])
 			continue;
 		std::string path = libraryPath(kLibraries[i].file);
@@ -197,6 +231,8 @@
 			continue;
 		}
 		fw.address[i] = dlsym(fw.handle[i], symbol);
+		if (!fw.address[i])
+			std::fprintf(stderr, "simulated host: no %s in %s\n", symbol, path.c_str());
 	}
 	if (auto *table = static_cast<FwOsdInfo *>(addressOf(FW_SYM_OSD_INFO)))
 		std::memset(table, 0, sizeof(FwOsdInfo) * kOsdInfoEntries);
